The running program can act on a later start's request after that start has given up on it. If the running program stalls past the two seconds that a start waits, the start goes on as a program of its own with its files. When the stalled program recovers, it opens the same files again. It also acts on a request that was cut off or grew too long, so it can open a wrong, shortened path. The running program should act on a request only if it arrived whole and its sender was still waiting, so that one sheet is not open in two programs.

The promise behind this class is that a later start either hands its files to the program already running, or goes on alone and keeps them. The two outcomes must exclude each other. The start decides by whether it gets kAnswer back, but the running program decides by something else, so the two sides can disagree.

The cause is in readRequest. Once reading stops, its only condition for acting is state.received.startsWith(kRequest). It then collects the files, sends kAnswer without looking at what ::send returns, and queues the activation. That leaves two questions unasked: whether the request arrived to its end, and whether anybody is still there to receive the answer.

Take the second question first, because it is the likelier one in practice. Suppose the running program is busy for five seconds and a start asks it to open "/tmp/a b". The request is "activate\nopen %2Ftmp%2Fa%20b\n\n", 30 bytes, which fits easily in the socket's buffer. With kAnswerMs at 2000, the start gives up after two seconds, gets Reply::Silent, returns false from handOver and carries on with its own window.

Three seconds later the running program gets back to its event loop and finds the connection with all 30 bytes still readable. Under the present lines it takes "/tmp/a b" from them, its send fails because the peer is gone, the failure is ignored, and the sheet is opened a second time. Two programs now hold the same sheet, and whichever saves last wins. With the new lines the failed send is the signal: nothing is queued, and the connection is closed.

The first question concerns requests without their blank line. The early return applies only while n > 0, so end of file or a read error falls through to the startsWith check with whatever has arrived. If a start is killed, or runs out of time in the middle of a long list, the running program may hold just "activate\nopen %2Ftmp%2Fa", which is 24 bytes. The first read returns and waits for more, the next read gives 0, and the present code asks for "/tmp/a" to be opened, a path that nobody named. The new condition sees no "\n\n" at the end and drops the request.

The length limit has the same flaw. When state.received reaches kLongestRequest, 1 << 20 bytes, without a blank line, the present code stops reading and treats the prefix as the entire request. It answers "ok\n" although the last path may be cut and later ones are missing. Dropping such a request unanswered is the honest outcome, since the start then goes on alone with its complete list. A request whose blank line arrives with the read that reaches the limit is whole and is still accepted.

I also want EINTR on the read to be treated like EAGAIN. At present it falls through as if the request had ended, which would once more act on a partial one. Returning is enough, because QSocketNotifier fires again while the socket stays readable.

Checking the result of ::send closes most of the gap between the two sides, but not all of it. The answer could land in the start's buffer just after its last look and just before it closes the socket. The send would succeed, the running program would open the files, and the start would still report Silent. The window is small, but the result is the same double opening, so I prefer to settle it on the start's side as well.

A local socket allows that without any new message. When the start has no full answer and is about to give up, it calls ::shutdown with SHUT_RD and then reads once more. On Linux, an answer queued before the shutdown can still be read afterwards, while a send attempted after it fails with EPIPE. Either that last read finds "ok\n" and the start reports Answered, or the running program learns that its answer was refused and leaves the request alone.

I considered an acknowledgement from the start after it receives the answer. That would change what the two programs say to each other, and a start from a different version of the program could then be misunderstood. A timestamp in the request has the same drawback and only estimates what the socket can tell exactly. Both bytes and order on the wire therefore stay as they are, and requestFor needs no change.

The order in readRequest matters and I keep it: the answer goes out first and the activation is queued afterwards, because opening may ask about unsaved changes. The only difference is that queueing now depends on the answer having been sent in full. The answer is 3 bytes, so a short or blocked send is very unlikely. If one happened, the start would not see a full kAnswer and would go on alone, which matches the running program doing nothing.

I move the parsing of the "open " lines and the sending of the answer into small functions beside kAnswer, so that readRequest reads as one decision: ended, recognised, answered, then acted on. The end marker gets a name next to kOpen. A few comments need to follow: the description of the request should say that it counts only with its blank line, the limit should say what happens beyond it, and the Silent case in handOver should say that the recovering program leaves the abandoned request alone.

Callers notice no difference in the interface. The application still ends when handOver returns true and continues when it returns false, and a normal request with or without files is answered and delivered as before. What disappears is the late activation from a start that no longer waits, including the window coming to the front on its behalf.

A test should pin down three raw exchanges against a listening instance. A client that sends the 30-byte request and closes before the event loop runs should produce neither activationRequested nor filesRequested. A client that sends the 24-byte prefix and then closes only its writing side should receive no "ok\n" and trigger no signal. A client that sends the whole request and waits should receive "ok\n" and see filesRequested with "/tmp/a b". The shutdown race is hard to provoke reliably, so I would check that part by reading the code.

@@ -26,9 +26,13 @@
 constexpr int kBackOffMs = 250;          // after the program ran out of descriptors
 constexpr std::size_t kMostClients = 16; // starts answered at once
 // «activate», a line «open <path, percent-encoded>» for each sheet to open, and a blank line.
+// Only with its blank line is it a request: one cut off before may name half a path.
 const QByteArray kRequest = QByteArrayLiteral("activate\n");
 const QByteArray kOpen = QByteArrayLiteral("open ");
-constexpr qsizetype kLongestRequest = 1 << 20; // a start names a few files, not a megabyte
+const QByteArray kEnd = QByteArrayLiteral("\n\n"); // the end of the last line, and the blank one
+// A start names a few files, not a megabyte. A request that gets this long without its blank
+// line is dropped unanswered, and the start that sent it goes on alone.
+constexpr qsizetype kLongestRequest = 1 << 20;
 
 QByteArray requestFor(const QStringList& files) {
     QByteArray request = kRequest;
@@ -37,6 +41,25 @@
     return request + '\n';
 }
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
+
+// The sheets that a whole request names, in its order.
+QStringList filesIn(const QByteArray& request) {
+    QStringList files;
+    for (const QByteArray& line : request.mid(kRequest.size()).split('\n'))
+        if (line.startsWith(kOpen))
+            files << QUrl::fromPercentEncoding(line.mid(kOpen.size()));
+    return files;
+}
+
+// Answers a start. False when the answer did not go out in full: the start has given up by then
+// and goes on as a program of its own, with its files, so its request must not be followed.
+bool sendAnswer(int client) {
+    ssize_t n = 0;
+    do {
+        n = ::send(client, kAnswer.constData(), std::size_t(kAnswer.size()), MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(kAnswer.size());
+}
 
 // The socket's path. The runtime folder is the user's own and emptied at log-out; the user id
 // in the name keeps users apart where it falls back to the shared temporary folder.
@@ -138,6 +161,16 @@
                 break;
             received.append(bytes, qsizetype(n));
         }
+        // Before giving up, this start stops taking answers and looks one last time. An answer
+        // sent earlier is found here; a later one fails to be sent, and the running program then
+        // leaves the request alone. So the files are opened by one of the two, not by both.
+        if (received.size() < kAnswer.size()) {
+            ::shutdown(fd, SHUT_RD);
+            char bytes[8];
+            const ssize_t n = ::read(fd, bytes, sizeof bytes);
+            if (n > 0)
+                received.append(bytes, qsizetype(n));
+        }
         if (received.startsWith(kAnswer))
             reply = Reply::Answered;
     }
@@ -172,7 +205,9 @@
     case Reply::Answered:
         return true;
     case Reply::Silent:
-        return false; // the name stays with the program that hangs: it may yet come back
+        // The name stays with the program that hangs: it may yet come back. It then finds that
+        // this start no longer waits, and does not open the files a second time.
+        return false;
     case Reply::NoneRunning:
         break;
     }
@@ -234,20 +269,19 @@
     Client& state = clients_[client];
     char bytes[64];
     const ssize_t n = ::read(client, bytes, sizeof bytes);
-    if (n < 0 && errno == EAGAIN)
-        return;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return; // the notifier calls again when there is something to read
     if (n > 0)
         state.received.append(bytes, qsizetype(n));
     // A request ends with a blank line.
-    if (n > 0 && !state.received.endsWith("\n\n") && state.received.size() < kLongestRequest)
+    const bool ended = state.received.endsWith(kEnd);
+    if (n > 0 && !ended && state.received.size() < kLongestRequest)
         return; // the rest is on its way
-    if (state.received.startsWith(kRequest)) {
-        QStringList files;
-        for (const QByteArray& line : state.received.mid(kRequest.size()).split('\n'))
-            if (line.startsWith(kOpen))
-                files << QUrl::fromPercentEncoding(line.mid(kOpen.size()));
-        // Answered first: opening may ask about unsaved changes, and the start must not wait.
-        ::send(client, kAnswer.constData(), std::size_t(kAnswer.size()), MSG_NOSIGNAL);
+    // Answered first: opening may ask about unsaved changes, and the start must not wait. One
+    // that was cut off, or whose start no longer takes the answer, is dropped: that start has
+    // ended or opens its files itself.
+    if (ended && state.received.startsWith(kRequest) && sendAnswer(client)) {
+        const QStringList files = filesIn(state.received);
         QMetaObject::invokeMethod(
             this,
             [this, files] {
